The settings fuzz seeds contain no imported avatar skeleton. That record is the only object form the pickle reader accepts, yet the fuzzers start without a single example of it and would have to invent one byte by byte. Please have the seed writer also produce settings that hold an imported skeleton: a complete one, one that is short of points, and one sitting directly under an item that takes no skeleton. The dictionaries should offer the texts a skeleton record is written with. Existing seeds and dictionary entries must stay as they are.

The seed writer gives the settings fuzz targets their starting points. Its edited settings are currently two, `nodes` and `refused`. The first puts entries into structured items such as `six_axis_output_nodes` and `shortcut_config`, and the second puts in values that items do not take. Neither mentions `import_skeleton_data`. In the catalogue that item defaults to no value, so the default settings do not supply a skeleton either.

This matters because `SkeletonData` is special in the pickle subset. Everything else is plain data, while the record is the one object form that `tarvix::pickle::read` accepts: a module and class name, an object made without arguments, and a state map with its four fields. A fuzzer that mutates bytes is unlikely to assemble that sequence from seeds that never contain it. The code that reads the record is therefore probably reached late, if at all, by a target that starts from these files.

There is a second obstacle. A structured item is stored as the base64 text of its own pickle, so a skeleton under `import_skeleton_data` is a pickle inside a text inside the outer pickle. Byte mutations of the base64 text mostly change several decoded bits at once, or break the text altogether. A seed of that form is needed because it is what real settings contain, but it is a poor basis for mutating the record's opcodes. I therefore also want the record to stand unencoded in the outer pickle.

The existing helper `edited` should already allow this. It passes each value through the item's own serializer, and an item that is not structured should store its value as it is. If I give `ws_port` a skeleton, the record lands directly in the outer map. I choose `ws_port` because its validator is a range, which refuses anything that is not a number, so the seed also exercises the refusal of a record in the wrong place. A plain item such as `export_path` has no validator and could keep the record, which is a less useful case here.

The record itself comes from a small function, `standing_skeleton`, which takes the number of joints and the number of foot points. It holds 24 positions in `Joint` order, in metres, with +x on the avatar's left, followed by six contact points for the left foot and six for the right. It then cuts both lists to the requested counts. I prefer fixed positions to a formula because the order is easy to check against the enum, and a plausible figure is more likely to get past any later check on proportions than 24 identical points. The alternative is `set_skeleton_position`, but that would mean building a `SkeletonRecord` with the right keys first, which adds nothing to what the seed contains.

Two calls show the result. `standing_skeleton(SkeletonData::joint_count, 12)` gives 24 joints and 12 foot points. The foot point at index 3 is x 0.13, z 0.02, and its counterpart at index 9 is x -0.13, z 0.02. `standing_skeleton(SkeletonData::joint_count - 1, 11)` gives 23 joints, so the right hand is missing, and 11 foot points, so the last right one at x -0.13, z 0.10 is missing. Today there is no counterpart to either, because every seed that holds a settings map keeps the default under `import_skeleton_data`.

The short record is a case of its own because a reader can accept each list as a list of points and still have to deal with the wrong number of them. One missing element is the count that a careless index check misses most easily. I keep every coordinate finite. A NaN compares unequal to itself, so a target that compares settings after a round trip could stop on the seed for a reason that has nothing to do with the reader. The shared `fuzzed_value` helper already produces records with other joint and foot point counts, so these seeds ask nothing new of code that receives its values.

In the whole and short seeds I also set `switch_use_skeleton_data`, because a skeleton that is present but switched off is the less interesting state. The whole seed gets a text in `import_skeleton_info` as well, so the three settings look as they probably do after an import. The new names, `skeleton`, `skeleton_short` and `skeleton_bare`, join the loop that already writes `nodes` and `refused`, so they get the same file forms without any writing code of their own. The check for an empty result before that loop has to cover them too. Otherwise a missing group or a refused value would silently produce a useless seed instead of exit code 1.

The dictionaries need the matching texts. They are built from `names`, which currently receives the catalogue's groups and item names. I insert `common.config`, `SkeletonData` and the four field names into the same set, so both targets receive them in the form the other names have. The field names are the members of `SkeletonData`, and the pickled state map probably uses exactly those. If one differed, the only cost would be a dictionary entry that does not help. Since `names` is a sorted set, the new entries fall between the old ones, and no old entry is lost or altered.

The comment at the top of the file lists what is written, so it has to mention the skeleton and its texts. The new function uses `std::size_t`, `std::vector` and the record type by name, so I include their headers directly.

To check the result, I would read each new pickle back with `tarvix::pickle::read`. The bare seed should hold a skeleton with 24 joints under `ws_port`. For the other two, the item's serializer should turn the stored text under `import_skeleton_data` back into records with 24 and 23 joints. Loading the bare seed into a `Config` should leave `ws_port` with a number that its range accepts.

@@ -1,19 +1,23 @@
 // Writes the seeds and the dictionary of the settings fuzz targets into the
 // folder given: the default settings in every form the readers take, settings
 // edited by hand (the structured items holding entries, some of them ones
-// the checks drop, and values outside what items take), and the names of the
-// catalogue's groups and items.
+// the checks drop, values outside what items take, and an imported skeleton:
+// whole, short of points, and under an item that takes none), the names of the
+// catalogue's groups and items, and the texts of a skeleton record.
 #include <QByteArray>
 #include <QString>
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/common/config.h"
 #include "core/common/config_source.h"
+#include "formats/config_value.h"
 #include "formats/pickle.h"
 #include "settings_fuzz_util.h"
 
@@ -21,6 +25,41 @@
 
 void write(const std::string& path, const QByteArray& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+}
+
+// An imported skeleton standing with its arms out, cut to its first `joints`
+// positions and its first `foot_points` contact points (whole: 24 and 12).
+tarvix::SkeletonData standing_skeleton(std::size_t joints, std::size_t foot_points) {
+    // In SkeletonData::Joint order; metres, +x the avatar's left.
+    const std::vector<tarvix::Point3> positions = {
+        {0.0, 0.95, 0.0},                           // pelvis
+        {0.09, 0.87, 0.0}, {-0.09, 0.87, 0.0},      // hips
+        {0.0, 1.06, 0.0},                           // spine
+        {0.10, 0.49, 0.0}, {-0.10, 0.49, 0.0},      // knees
+        {0.0, 1.19, 0.0},                           // chest
+        {0.10, 0.08, -0.02}, {-0.10, 0.08, -0.02},  // ankles
+        {0.0, 1.27, 0.0},                           // upper chest
+        {0.11, 0.02, 0.11}, {-0.11, 0.02, 0.11},    // toes
+        {0.0, 1.46, 0.0},                           // neck
+        {0.06, 1.38, 0.0}, {-0.06, 1.38, 0.0},      // collars
+        {0.0, 1.55, 0.02},                          // head
+        {0.17, 1.40, 0.0}, {-0.17, 1.40, 0.0},      // upper arms
+        {0.43, 1.40, 0.0}, {-0.43, 1.40, 0.0},      // elbows
+        {0.68, 1.40, 0.0}, {-0.68, 1.40, 0.0},      // wrists
+        {0.76, 1.40, 0.0}, {-0.76, 1.40, 0.0},      // hands
+    };
+    tarvix::SkeletonData s;
+    s.calculate_height = 1.7;
+    s.use_skeleton = true;
+    s.skeleton_positions = positions;
+    s.skeleton_positions.resize(joints);
+    // Three pairs from heel to toe under the left foot, then under the right.
+    for (const double side : {1.0, -1.0}) {
+        for (int i = 0; i < 6; ++i)
+            s.foot_vertex_positions.push_back({side * (i % 2 ? 0.13 : 0.07), 0.0, -0.06 + 0.08 * (i / 2)});
+    }
+    s.foot_vertex_positions.resize(foot_points);
+    return s;
 }
 
 }  // namespace
@@ -62,6 +101,16 @@
     const QByteArray nodes = edited({{"node_replace_config", ConfigMap{{3, 4}, {12, 16}, {20, 1}, {"5", 2}, {7, 17}}},
                                      {"six_axis_output_nodes", List{0, 2, 15, -1, "3"}},
                                      {"shortcut_config", ConfigMap{{"calibrate", "Ctrl+K"}}}});
+    // An imported skeleton in use: a whole record, and one without its last joint and last foot point.
+    using tarvix::SkeletonData;
+    const QByteArray skeleton = edited({{"import_skeleton_data", standing_skeleton(SkeletonData::joint_count, 12)},
+                                        {"import_skeleton_info", "avatar.fbx"},
+                                        {"switch_use_skeleton_data", true}});
+    const QByteArray skeleton_short =
+        edited({{"import_skeleton_data", standing_skeleton(SkeletonData::joint_count - 1, 11)},
+                {"switch_use_skeleton_data", true}});
+    // The record under an item stored as it is: not inside a base64 text, so mutations reach its opcodes.
+    const QByteArray skeleton_bare = edited({{"ws_port", standing_skeleton(SkeletonData::joint_count, 12)}});
     // Values no item takes: of other kinds, beyond a range, not an option.
     const QByteArray refused = edited({{"node_replace_config", List{1, 2}},
                                        {"six_axis_output_nodes", ConfigMap{{1, 2}}},
@@ -71,7 +120,10 @@
                                        {"DpiScale", 1.25},
                                        {"use_ground_ik1", 3}});
     if (nodes.isEmpty() || refused.isEmpty()) return 1;
-    for (const auto& [name, pickled] : {std::pair{"nodes", nodes}, std::pair{"refused", refused}}) {
+    if (skeleton.isEmpty() || skeleton_short.isEmpty() || skeleton_bare.isEmpty()) return 1;
+    for (const auto& [name, pickled] :
+         {std::pair{"nodes", nodes}, std::pair{"refused", refused}, std::pair{"skeleton", skeleton},
+          std::pair{"skeleton_short", skeleton_short}, std::pair{"skeleton_bare", skeleton_bare}}) {
         const std::string n = name;
         // An odd first byte: the target wraps the pickle behind it (an export file's digest may start with either).
         write(dir + "/tarv_setting_fuzz/" + n + "_wrapped.bin", QByteArray(1, '\x01') + pickled);
@@ -90,6 +142,10 @@
         names.insert(item->group().toStdString());
         if (!item->name().isEmpty()) names.insert(item->name().toStdString());
     }
+    // The texts of a skeleton record: its module and class, then its fields.
+    for (const char* text : {"common.config", "SkeletonData", "calculate_height", "skeleton_positions",
+                             "foot_vertex_positions", "use_skeleton"})
+        names.insert(text);
     for (const char* target : {"tarv_setting_fuzz", "config_file_fuzz"}) {
         std::ofstream dict(dir + "/" + target + ".dict");
         for (const std::string& name : names) {
